SetTextAlignment accepts any Qt::Alignment, but TMDLabel ignores the vertical part. A label with AutoSizeHeight off that is taller than its text always draws the text at the top, even with Qt::AlignCenter or Qt::AlignBottom. Please make Qt::AlignVCenter and Qt::AlignBottom place the text in the middle or at the bottom of the spare height, and keep it there when only the height of the label changes. Text taller than the label should still start at the top, and labels without either flag must look as they do now.

SetTextAlignment takes a Qt::Alignment, stores it in FTextAlignment and asks for a new layout when the value differs. That type carries horizontal and vertical flags together, so Qt::AlignCenter is a natural thing to pass. FinishLines, however, only tests FTextAlignment for Qt::AlignRight and Qt::AlignHCenter. The vertical half is stored, it triggers a layout, and then it has no effect on where the words go.

The cause is in how FinishLines sets the tops. It starts a running top at 0, gives each word a top so that it sits on the bottom of its line, and adds the line height before going on to the next line. The final value of top becomes FTextHeight and, with FAutoSizeHeight on, the height of the label. With FAutoSizeHeight off, nothing compares that value with height(), so any spare height always ends up below the text.

Take a label that is 60 pixels high with FAutoSizeHeight off, and a caption of two lines that are 13 pixels high each. Today the lines start at 0 and 13, whatever the vertical flag says. The text is 26 pixels high, which leaves 34 spare. With Qt::AlignVCenter the lines should start at 17 and 30, and with Qt::AlignBottom they should start at 34 and 47.

The offset can only be chosen after the label has settled its own size, because height() may change inside FinishLines. The horizontal shift already waits for the final width in the same way. I therefore keep the existing order of line heights, stacking and sizing, and put the vertical step after the resize calls. The stacking from 0 still has to come first, because its result is the text height that the sizing needs. It also means that a handler of WidthChanged or HeightChanged called from FinishLines finds the same tops as today.

The second half of the problem is resizeEvent. It runs BuildLines only when the width differs from FLayoutWidth, on the grounds that a change of height needs no new layout. That stops being the full story once the tops depend on the height. If the label above shrinks from 60 to 40 pixels at the same width, the centred lines have to move to 7 and 20. Without further work they would stay at 17 and 30, and the second line would run past the bottom edge.

The obvious remedy is to call BuildLines for height changes too, but I decide against it. Line breaks and horizontal positions do not change with the height, so most of that work would be repeated for nothing. There is also a side effect: with FAutoSizeHeight on, a full layout ends in FinishLines, which would resize the label back to its text height and emit HeightChanged. Someone who sets the height of such a label from outside does not trigger that today, and an alignment flag should not bring it in.

Instead I move the stacking loop into a file-local helper, StackLines, which takes the lines, the words and a starting top, and returns the bottom of the last line. FinishLines calls it with 0 to get the text height, and calls it again only when there is an offset to apply. resizeEvent calls it alone when the width is unchanged and a vertical flag is set. Each call writes absolute tops, so repeated resizing cannot accumulate an error, as translating the rectangles by a difference each time might. Both TLineInfo and TWordInfo are public types of TMDLabel, so the helper needs no new member in the class.

A second helper, TopOffset, turns the alignment and the spare height into the starting top. Spare height of zero or less gives 0. Suppose the same 26 pixels of text sit in a label 20 pixels high: the spare height is -6, and an unclamped Qt::AlignBottom would start the first line at -6 and cut off the beginning of the caption. Losing the end of a text is easier to live with than losing its start, and it is also what happens today. If a caller sets both vertical flags, bottom wins, and odd spare heights round down when centring.

Labels with FAutoSizeHeight on mostly do not notice any of this, since after the resize their height equals the text height and the offset is 0. FeatureTour turns on automatic height for its description label, so that label fits its text anyway. The flag does matter when a minimum height keeps the label taller than its text, because the offset is computed from the actual height() after the resize and not from the requested one. With Qt::AlignTop or no vertical flag, TopOffset returns 0 and every top stays as it is now.

In the new branch of resizeEvent the words move, so update() has to follow. I do not emit WidthChanged there, because the width has not changed. The early return for a resize during a layout stays in front of it: FinishLines is then still running and places the lines itself once the size is settled. Link areas probably follow the words at the next paint, since the link rectangles appear to be taken over from the word rectangles when the label is drawn. That is worth checking with a link in a centred label.

Some comments have to change as well. The one above FinishLines describes its order and says that alignment needs the final width, which now holds for the final height too. The one in resizeEvent claims that the layout depends on the width alone, and it should speak of line breaks and horizontal positions instead. SetTextAlignment deserves a short comment on which flags count, because its signature accepts more than the label uses.

A test should turn FAutoSizeHeight off, fix a size and compare the word tops in Words() with an offset derived from height() and TextHeight(), so that it does not depend on font metrics. It should cover centre, bottom and no vertical flag, a label lower than its text, and a height-only resize with the label shown so that the resize event arrives. That last case should also check that WidthChanged and HeightChanged stay silent.

@@ -31,6 +31,33 @@
 bool IsMDWhiteWord(TMDLabel::TWordKind kind)
 {
   return kind == TMDLabel::wkSpace || kind == TMDLabel::wkDigitSpace || kind == TMDLabel::wkTab;
+}
+
+// Stacks lines whose heights are known, the first one starting at top, and returns the bottom of
+// the last. Only the tops of the words are set, so this can run again at any time after a layout.
+int StackLines(const QList<TMDLabel::TLineInfo>& lines, QList<TMDLabel::TWordInfo>& words, int top)
+{
+  for (const TMDLabel::TLineInfo& line : lines) {
+    // Words sit on the bottom of their line.
+    for (int index : line.Words) {
+      QRect& rect = words[index].Rect;
+      // With words 20 and 13 pixels high on a line that starts at 0, the lower one starts at 7.
+      rect.moveTop(top + line.LineHeight - rect.height());
+    }
+    top += line.LineHeight;
+  }
+  return top;
+}
+
+// Where the first line starts when the label is higher than its text by free pixels. Text that is
+// too high starts at 0, so that its beginning stays visible. Bottom wins if both flags are set.
+int TopOffset(Qt::Alignment alignment, int free)
+{
+  if (free <= 0)
+    return 0;
+  if (alignment & Qt::AlignBottom)
+    return free;
+  return (alignment & Qt::AlignVCenter) ? free / 2 : 0;
 }
 
 } // namespace
@@ -82,6 +109,8 @@
     Relayout();
 }
 
+// Right and HCenter move each line, Bottom and VCenter move the text as a whole. The vertical flags
+// show only in a label that is higher than its text, so mostly with AutoSizeHeight off.
 void TMDLabel::SetTextAlignment(Qt::Alignment value)
 {
   if (std::exchange(FTextAlignment, value) != value)
@@ -461,40 +490,39 @@
 }
 
 // Runs in a fixed order: line heights and tops first, then the label's own size, then alignment,
-// which needs the final width. x is the end of the last line, whose width no break or wrap has
-// recorded.
+// which needs the final height and width. x is the end of the last line, whose width no break or
+// wrap has recorded.
 void TMDLabel::FinishLines(int x)
 {
   FLines.last().LineWidth = x;
   // An empty line is as high as a space in the label's font, so consecutive breaks still leave
   // visible blank lines, and an empty caption has the height of one line.
   const int minHeight = MeasureText(font(), QStringLiteral(" ")).height();
-  int top = 0;
   int widest = 0;
   for (TLineInfo& line : FLines) {
     widest = std::max(widest, line.LineWidth);
     line.LineHeight = minHeight;
     for (int index : std::as_const(line.Words))
       line.LineHeight = std::max(line.LineHeight, FWords[index].Rect.height());
-    // Words sit on the bottom of their line.
-    for (int index : std::as_const(line.Words)) {
-      QRect& rect = FWords[index].Rect;
-      // With words 20 and 13 pixels high on the first line, the lower one starts at 7.
-      rect.moveTop(top + line.LineHeight - rect.height());
-    }
-    top += line.LineHeight;
-  }
+  }
+  // Stacked from 0 for now, as the height of the label may still follow from the text height.
+  const int textHeight = StackLines(FLines, FWords, 0);
   if (FAutoSizeWidth && widest != width()) {
     resize(FMaxWidth != 0 && FMaxWidth < widest ? FMaxWidth : widest, height());
     // Raised while FBuildingLines is still set, so a handler that asks for a new layout here gets
     // none.
     emit WidthChanged(this);
   }
-  FTextHeight = top;
-  if (FAutoSizeHeight && top != height()) {
-    resize(width(), top);
+  FTextHeight = textHeight;
+  if (FAutoSizeHeight && textHeight != height()) {
+    resize(width(), textHeight);
     emit HeightChanged(this);
   }
+  // Text 26 pixels high in a 60-pixel label starts at 17 when centred and at 34 at the bottom. A
+  // label that sized itself has no spare height, unless a minimum height keeps it larger.
+  const int offset = TopOffset(FTextAlignment, height() - textHeight);
+  if (offset > 0)
+    StackLines(FLines, FWords, offset);
   if (FTextAlignment & (Qt::AlignRight | Qt::AlignHCenter))
     for (const TLineInfo& line : std::as_const(FLines)) {
       const int free = width() - line.LineWidth;
@@ -515,11 +543,15 @@
     FRebuildLines = true;
     return;
   }
-  // The layout depends on the width alone, so a change of height needs no new one.
+  // Line breaks and horizontal positions depend on the width alone, so a change of height needs no
+  // new layout. It only moves the finished lines, and only if they are not aligned to the top.
   if (width() != FLayoutWidth) {
     BuildLines();
     update();
     emit WidthChanged(this);
+  } else if (FTextAlignment & (Qt::AlignBottom | Qt::AlignVCenter)) {
+    StackLines(FLines, FWords, TopOffset(FTextAlignment, height() - FTextHeight));
+    update();
   }
 }
 
